In the last round, HasPlayerLostAllMinigames answers true for every seat when no round of the game has a mini-game winner. A seat cannot lose mini-games that nobody won, so the end-of-game result can credit the richest player with something that did not happen. The answer should be false in that case. Games in which at least one round has a winner must keep today's answers.

HasPlayerLostAllMinigames first checks that the current round is the last one. It then goes through m_MinigameWinners and returns false as soon as it finds the seat it was asked about. If it never finds that seat, it returns true. A round marked -1 has no winner, so it never equals a real seat and passes as a round that this seat did not win. That is reasonable for a single round. If every round is -1, however, the loop finds no objection at all, and the function reports a clean loss for any seat.

This state is probably the normal one for a game played with mini-games switched off, because nothing then records a winner. It matters at the end of the game: the round flow asks for the wealthiest player and passes that seat to HasPlayerLostAllMinigames. Whether that caller already checks that mini-games are on still has to be confirmed, but the function should give a correct answer in either case.

The missing fact is whether any round was decided. I could test the rule set's mini-game flag instead, but that describes the setting and not what happened: a game with the flag on and no recorded winner would still get the wrong answer. Treating every -1 as disqualifying would go too far, because one undecided round would then change the answer for a seat that really lost all the others. So I count two things over the same rounds: how many have a winner, and how many the given seat won. Losing all then means at least one decided round and no wins. HasPlayerWonAllMinigames reads the same entries, so it can use the same count and require the wins to equal the number of rounds. That is the condition its loop expresses today.

Take five rounds with m_CurrentTurnIndex at 4. If all five entries are -1, seat 0 gets true today, and so do seats 1, 2 and 3. With the count there are 0 decided rounds, so all four get false. If the entries are 2, -1, 2, 2, 2, seat 1 gets true today and still does, with 4 decided rounds and 0 wins. Seat 2 gets false from both functions, before and after: it has 4 wins, which is more than none but fewer than five.

The last-round condition and the kMaxRounds limit stay in front of the count, so it reads only entries within the table. The comment about -1 has to change, since an undecided round no longer supports a loss by itself. A test should pin down the table without any winner for all four seats, a table that mixes -1 with another seat's wins, and a full sweep, where the sweeping seat has won all and the other seats have lost all.

@@ -38,6 +38,26 @@
 // With the six squares above these make twelve, exactly kMaxExcludedTiles. One more square in
 // either table would be dropped by the capacity test in UpdateExcludedTilesList.
 constexpr std::int32_t kSuperQuickFirstRound[] = {2, 7, 17, 22, 33, 36};
+
+// The mini-games of a number of rounds, counted for one seat.
+struct MinigameTally {
+    std::int32_t decided = 0;  // rounds that have a winner, whichever seat it is
+    std::int32_t won = 0;      // rounds won by the seat asked about
+};
+
+MinigameTally TallyMinigames(const std::int32_t* winners, std::int32_t rounds, std::int32_t seat) {
+    MinigameTally tally;
+    for (std::int32_t r = 0; r < rounds; ++r) {
+        // -1 marks a round without a winner.
+        if (winners[r] != -1) {
+            ++tally.decided;
+        }
+        if (winners[r] == seat) {
+            ++tally.won;
+        }
+    }
+    return tally;
+}
 
 }  // namespace qp_game_state_detail
 
@@ -333,12 +353,7 @@
     if (rounds != m_CurrentTurnIndex + 1 || rounds > kMaxRounds) {
         return false;
     }
-    for (std::int32_t r = 0; r < rounds; ++r) {
-        if (m_MinigameWinners[r] != seat) {
-            return false;
-        }
-    }
-    return true;
+    return qp_game_state_detail::TallyMinigames(m_MinigameWinners, rounds, seat).won == rounds;
 }
 
 bool cVNQPGameState::HasPlayerLostAllMinigames(std::int32_t seat) const {
@@ -346,13 +361,11 @@
     if (rounds != m_CurrentTurnIndex + 1 || rounds > kMaxRounds) {
         return false;
     }
-    for (std::int32_t r = 0; r < rounds; ++r) {
-        // A round still marked -1 has no winner and therefore counts as not won by this seat.
-        if (m_MinigameWinners[r] == seat) {
-            return false;
-        }
-    }
-    return true;
+    const qp_game_state_detail::MinigameTally tally =
+        qp_game_state_detail::TallyMinigames(m_MinigameWinners, rounds, seat);
+    // A round still marked -1 counts as not won by this seat, but when no round has a winner there
+    // was no mini-game to lose.
+    return tally.decided > 0 && tally.won == 0;
 }
 
 // At most one seat can match, since each round stores a single winner; -1 is also the answer
